A page dump says what each row's preference domain stores now, but not what the row falls back to. A reader who sees "stored": null cannot tell what the setting is, and a stored value does not show whether it departs from the default.

Rows that name a preference should also carry "default", when they have one, and "changed". "changed" should be null where stored value and default are objects that cannot be compared. The page should list the rows known to be changed under "changedPreferences". The existing "preference" entry must keep its present content.

A row's JSON describes its preference through preferenceOf, which returns the domain, the key and the stored value. The stored value becomes a number, a boolean or a string, and anything else becomes null. The specifier's default is never read, although it is a property like "defaults" and "key", and panes probably give it under the usual name "default".

That leaves two questions open for whoever reads the dump. If a switch has a default of true and nothing is stored, the dump says "stored": null, which looks the same as for a switch that is off by default. If a value is stored, nothing says whether it is a real departure from the default or the default written back. The script command dumps with CellScan::Skip while Settings is in the background, and rows then come without cells, so the drawn control cannot answer either question there.

I write two new fields on the row, "default" and "changed", beside "preference" and not inside it. The preference object keeps exactly its three keys, so code that compares the whole object still gets what it gets today. "default" appears only when the specifier has that property, in the same way that "value" is written only when present. A row without both a string domain and a string key gets neither field, because a default says nothing useful without the preference it belongs to.

The comparison has to happen while the stored object is alive. NSUserDefaults::object returns a borrowed pointer, and the suite that holds the values is a local reference. If preferenceOf kept returning JSON and the comparison moved to dumpRow, I would have only the converted value, or a pointer into a suite that may already be released. So the function becomes addPreference, which fills the row directly while the suite is in scope.

Comparing the JSON values instead of the objects would be shorter, but it gives wrong answers. A JSON boolean never equals a JSON number, so a default of true and a stored integer 1 would count as different, although both turn a switch on. JSON null is ambiguous as well: it stands for nothing stored and also for a stored array or dictionary. I therefore compare the objects first and convert them only for output.

Numbers need two rules. When neither side is Kind::Real, I compare integerValue, which is exact for large integers and treats a boolean as 0 or 1. When either side is real, an exact comparison is too strict, because a slider probably stores a float while the row's default is a double. I accept a difference smaller than float epsilon times the larger magnitude. The check for exact equality comes first and covers two zeros. The strict less-than keeps an infinity from matching a finite number, since both sides of that comparison are then infinite.

Take a slider with default 0.3 and a stored value of 0.30000001192092896, which is 0.3 rounded to a float. Today the row carries only that long stored number. With the new code it also has "default": 0.3 and "changed": false, because the difference is about 1.2e-8 and the limit is about 3.6e-8. If 0.5 is stored instead, the difference is 0.2, "changed" is true and the row enters the page's list. For the switch with default true and a stored integer 1, the stored value is still written as 1.0, the default as true, and "changed" is false.

The remaining cases follow from what can be known. Nothing stored means not changed, whatever the default is. Something stored on a row without a default counts as changed, since the setting is no longer in its initial state. A string against a number also counts as changed; I do not imitate the converting getters of NSUserDefaults, because the dump should show that the type differs. When both sides exist and neither is a number or a string, "changed" is null. I prefer an honest unknown to a guess, because I would otherwise have to rely on an equality message whose behaviour on these collections still has to be checked.

The number and string conversion moves into plainValue, so that the stored value and the default are written by the same rules. It keeps the present results: a boolean is written as true or false, any other number as its doubleValue, a string as its text, and every other object as null. A default that is an array therefore shows as "default": null, which still differs from a row that has no "default" at all.

For the page, I collect the changed rows while the section loop builds them, and I write "changedPreferences" next to "sections". Each entry holds the row's id, the domain, the key, the stored value and the default if there is one, so a script can read it without walking every section. Only a "changed" of true puts a row there; null and a missing field do not. The array starts outside the isListController branch, as sections does, so a page that is not a list gets an empty array and not a missing key. Two rows that share one preference both appear, each under its own id.

None of this depends on cells. The row JSON is complete before the cell is attached, so a background dump carries the same preference information as a scrolled one. The callers pass the result to jsonText and need no change; they simply print the added keys. Default strings that are not valid UTF-8 go through the same text path as the stored strings, where jsonText replaces the invalid bytes.

A test should pin down a switch with default true in three states: nothing stored, integer 1 stored and false stored. Only the last one may be listed. It should also cover the slider rounded to a float, a stored string equal to its default, a stored value without a default, and two collections that give null. A last check should compare the whole "preference" object with its three keys, so that the new fields stay outside it.

@@ -3,10 +3,15 @@
  * controllers it then reads each section's header, group and rows through the page's own messages,
  * attaching scanned cells, footers and the table only when scrolling is allowed. It then adds the
  * navigation bar, scrolling state, root page state, banner, alert, root controls, split view,
- * spawned processes and the captured log. dumpRow and preferenceOf describe one specifier,
- * including what its preference domain stores now.
+ * spawned processes and the captured log. dumpRow and addPreference describe one specifier,
+ * including what its preference domain stores now and whether that differs from its default;
+ * the rows that differ are also listed together for the page.
  */
 #include "PageDump.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "AlertDump.h"
 #include "BannerDump.h"
@@ -29,24 +34,64 @@
 
 namespace {
 
-// The preference a pane's row names, with what its domain stores now (null while nothing is).
-json preferenceOf(PSSpecifier* spec)
+// A number, boolean or string as JSON; null for nil and for any other object.
+json plainValue(rt::Object* value)
+{
+    if (isString(value))
+        return toStdString(value);
+    if (!isNumber(value))
+        return nullptr;
+    auto* number = static_cast<NSNumber*>(value);
+    // doubleValue would give 1.0 for a boolean, which is written as true or false instead.
+    if (number->kind() == NSNumber::Kind::Bool)
+        return number->boolValue();
+    return number->doubleValue();
+}
+
+// Whether two numbers set the same thing: true equals 1, and a real equals its rounding to a
+// float, which is what a slider stores.
+bool sameNumber(const NSNumber* a, const NSNumber* b)
+{
+    if (a->kind() != NSNumber::Kind::Real && b->kind() != NSNumber::Kind::Real)
+        return a->integerValue() == b->integerValue();
+    double x = a->doubleValue();
+    double y = b->doubleValue();
+    return x == y || std::abs(x - y) < std::numeric_limits<float>::epsilon() * std::max(std::abs(x), std::abs(y));
+}
+
+// Whether the stored value differs from the row's default: false while nothing is stored, null
+// when both are objects that cannot be compared here (arrays, dictionaries).
+json changedFromDefault(rt::Object* stored, rt::Object* fallback)
+{
+    if (!stored)
+        return false;
+    if (isNumber(stored) && isNumber(fallback))
+        return !sameNumber(static_cast<NSNumber*>(stored), static_cast<NSNumber*>(fallback));
+    if (isString(stored) && isString(fallback))
+        return toStdString(stored) != toStdString(fallback);
+    if (fallback && plainValue(stored).is_null() && plainValue(fallback).is_null())
+        return nullptr;
+    return true;
+}
+
+// Adds the preference a pane's row names, with what its domain stores now (null while nothing
+// is), the row's default when it has one, and whether the two differ.
+void addPreference(json& row, PSSpecifier* spec)
 {
     rt::Object* domain = spec->property("defaults");
     rt::Object* key = spec->property("key");
-    // Rows without both a string "defaults" domain and a string "key" get no "preference" entry.
+    // Rows without both a string "defaults" domain and a string "key" get none of these entries.
     if (!isString(domain) || !isString(key))
-        return nullptr;
+        return;
     auto defaults = NSUserDefaults::create(toStdString(domain));
+    // Borrowed from `defaults`, so it is compared before that goes away.
     rt::Object* stored = defaults->object(toStdString(key));
-    json value = isNumber(stored) ? json(static_cast<NSNumber*>(stored)->doubleValue())
-        : isString(stored)        ? json(toStdString(stored))
-                                  : json(nullptr);
-    // The number branch above would give 1.0 for a stored boolean; this turns it back into true or
-    // false.
-    if (isNumber(stored) && static_cast<NSNumber*>(stored)->kind() == NSNumber::Kind::Bool)
-        value = static_cast<NSNumber*>(stored)->boolValue();
-    return { { "defaults", toStdString(domain) }, { "key", toStdString(key) }, { "stored", value } };
+    row["preference"] = { { "defaults", toStdString(domain) }, { "key", toStdString(key) },
+        { "stored", plainValue(stored) } };
+    rt::Object* fallback = spec->property("default");
+    if (fallback)
+        row["default"] = plainValue(fallback);
+    row["changed"] = changedFromDefault(stored, fallback);
 }
 
 json dumpRow(rt::Object* row)
@@ -58,8 +103,7 @@
     // "value" is written only when the specifier has a value property.
     if (rt::Object* value = spec->property("value"))
         j["value"] = optionalText(value);
-    if (json preference = preferenceOf(spec); !preference.is_null())
-        j["preference"] = preference;
+    addPreference(j, spec);
     rt::Object* icon = spec->property("iconImage");
     j["icon"] = icon != nullptr;
     if (icon) {
@@ -68,6 +112,16 @@
         j["iconSize"] = { size.width, size.height };
     }
     return j;
+}
+
+// A changed row as the page's list of them shows it: its preference, id and default.
+json changedEntry(const json& row)
+{
+    json entry = row.at("preference");
+    entry["id"] = row.at("id");
+    if (auto fallback = row.find("default"); fallback != row.end())
+        entry["default"] = *fallback;
+    return entry;
 }
 
 }
@@ -85,6 +139,7 @@
         : nullptr;
     j["parentController"] = parent ? json(parent->isa()->name()) : json(nullptr);
     json sections = json::array();
+    json changedPreferences = json::array();
     if (isListController(page)) {
         // What the page answers now, as the table would show after a reload.
         rt::send<rt::Object*>(page, SELECTOR("specifiers"));
@@ -101,6 +156,9 @@
             json rows = json::array();
             for (size_t r = 0; r < all[s].rows.size(); ++r) {
                 json row = dumpRow(all[s].rows[r]);
+                // "changed" is absent without a preference and null when it cannot be told.
+                if (auto changed = row.find("changed"); changed != row.end() && *changed == json(true))
+                    changedPreferences.push_back(changedEntry(row));
                 // Cells are matched by section and row index, and rows beyond the scanned cells
                 // get none.
                 if (s < cells.size() && r < cells[s].size())
@@ -120,6 +178,7 @@
             j["capacityBar"] = bar;
     }
     j["sections"] = sections;
+    j["changedPreferences"] = changedPreferences;
     j["navigationBar"] = dumpNavigationBar(page);
     // The scrolling fields are merged into the top level, replacing any key of the same name.
     if (json scrolling = dumpScrolling(page); scrolling.is_object())
